The main caption test walks through opening, switching, cascading, tiling, mixed arrangements and closing in one long scenario, so a failure early on muddies everything after it and the test name does not say which situation broke. Please make these separate cases that each set up their own three logs, keeping every existing check. Some gaps should be covered too. Moving to the next window should be shown to leave the previous log. Reopening an open log should name it again. Renaming or closing an inactive log should leave the caption alone. The program itself stays as it is.

NamesTheActiveLogWhateverTheArrangement carries one set of windows through every arrangement. The comments inside it already mark the sections: cascade and tile, one window maximized, then closing. Each section starts from whatever the section before it left behind. If Cascade misbehaves, the checks on the maximized window and on closing run from a wrong state, and all the failures are reported under one test name.

I make those sections separate tests. The fixture already builds a fresh AppHarness for each test and starts it in SetUp, so isolation costs nothing beyond opening the logs again. SCOPED_TRACE around each section would label the failures, but the sections would still depend on each other's state. A parameterized test does not fit either, because the steps and the expected names differ from one arrangement to the next.

The shared setup becomes a fixture helper, OpenThree, which opens a.log, b.log and c.log in that order. A braced initializer evaluates its elements from left to right, so c.log is opened last and is the active one. The helper calls AppHarness::Settle before it returns, because Caption normally does that between steps and the split tests should not run a window command on top of work that is still queued. It returns a std::array, which each test unpacks into a, b and c, so the existing lines keep their variable names. Fixture members called a, b and c would be shadowed by locals in tests that declare their own.

The split must not weaken the starting conditions. The test with one maximized window tiles first and confirms that the caption is "Quorvix - c.log", which is the name the long scenario had reached at that point. The closing test tiles, maximizes a and activates it, so a.log is again the maximized active window when a->close() runs. The opening and switching steps stay together under a name that describes them, since opening a log and switching to one both come down to which log is active.

The step after activateNextSubWindow has a real weakness. It compares Caption() with "Quorvix - " + Active(), and both sides come from the current state. Suppose the call does nothing: Active() is still "a.log", the caption is still "Quorvix - a.log", and the present check passes. With the additional expectation that Active() is not "a.log", the same situation fails. I do not pin the next log to b.log, because that would tie the test to the activation order of the MDI area, which is not what this test is about.

That point is also a good place to open a.log a second time, because another log is active by then. The document manager keeps one document per path and activates the existing window when the path is opened again. The test therefore expects OpenAndLoad to return the same window a, and the caption to be "Quorvix - a.log". I pass PathOf("a.log") instead of calling Open again, because Open would rewrite a file that the application is probably still following, and that would bring in reload behaviour that has nothing to do with the caption.

The other gap is an inactive log. The steps in the long scenario change which window is active, or act on the window that is about to be or already is active. A frame that simply copied the title of whichever window last changed could get through them. In the new test c.log is active while a is renamed to renamed.log. Such a frame would show "Quorvix - renamed.log", whereas the test expects "Quorvix - c.log". I repeat this with b after Cascade, because Qt treats the title of a maximized child window specially, and the two arrangements probably take different paths to the caption.

Leaving the caption alone must not mean losing the new name, so the test then activates a and expects "Quorvix - renamed.log". After that it closes b, which is inactive, and expects the same caption. This complements the closing test, where the active window is the one that goes and the caption has to move to another log. Both renames pass false for addToRecentFiles, so the recent-file list plays no part.

All the expectations rest on what the main frame promises: the caption names the active log window, or the program alone when there is none. I leave out minimized windows and unsaved changes, because the frame's description does not settle what the caption should show there, and a test should not guess. The only new dependency is the standard array header, and no program code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <array>
 
 #include "support/AppHarness.h"
 
@@ -12,6 +13,12 @@
     void SetUp() override { ASSERT_TRUE(harness.Start()); }
 
     CSplitterFrame* Open(const char* name) { return harness.OpenAndLoad(harness.Write(name, "line\n")); }
+    // a.log, b.log and c.log, opened in this order: c.log is the active one.
+    std::array<CSplitterFrame*, 3> OpenThree() {
+        const std::array<CSplitterFrame*, 3> logs{Open("a.log"), Open("b.log"), Open("c.log")};
+        AppHarness::Settle();
+        return logs;
+    }
     // The caption once what the step queued has run.
     QString Caption() {
         AppHarness::Settle();
@@ -25,7 +32,7 @@
 
 } // namespace
 
-TEST_F(MainCaptionTest, NamesTheActiveLogWhateverTheArrangement) {
+TEST_F(MainCaptionTest, NamesTheLogOpenedOrSwitchedTo) {
     EXPECT_EQ(Caption(), "Quorvix");
     CSplitterFrame* a = Open("a.log");
     ASSERT_NE(a, nullptr);
@@ -41,6 +48,16 @@
     EXPECT_EQ(Caption(), "Quorvix - a.log");
     harness.Frame().MdiClient()->activateNextSubWindow();
     EXPECT_EQ(Caption(), "Quorvix - " + Active());
+    EXPECT_NE(Active(), "a.log");
+
+    // Opening a log that is open already brings its window forward.
+    EXPECT_EQ(harness.OpenAndLoad(harness.PathOf("a.log")), a);
+    EXPECT_EQ(Caption(), "Quorvix - a.log");
+}
+
+TEST_F(MainCaptionTest, NamesTheActiveLogAmongNormalWindows) {
+    const auto [a, b, c] = OpenThree();
+    ASSERT_TRUE(a && b && c);
 
     // Cascade and Tile leave the windows normal; the active one is still named.
     harness.Frame().RouteCommand(ID_WINDOW_CASCADE, true);
@@ -52,6 +69,13 @@
     EXPECT_EQ(Caption(), "Quorvix - b.log");
     Activate(c);
     EXPECT_EQ(Caption(), "Quorvix - c.log");
+}
+
+TEST_F(MainCaptionTest, NamesTheActiveLogWithOneWindowMaximized) {
+    const auto [a, b, c] = OpenThree();
+    ASSERT_TRUE(a && b && c);
+    harness.Frame().RouteCommand(ID_WINDOW_TILE_HORZ, true);
+    EXPECT_EQ(Caption(), "Quorvix - c.log");
 
     // One window maximized, the others normal, and back.
     a->showMaximized();
@@ -62,6 +86,33 @@
     a->showMaximized();
     Activate(b);
     EXPECT_EQ(Caption(), "Quorvix - b.log");
+    Activate(a);
+    EXPECT_EQ(Caption(), "Quorvix - a.log");
+}
+
+TEST_F(MainCaptionTest, IgnoresWhatHappensToAnInactiveLog) {
+    const auto [a, b, c] = OpenThree();
+    ASSERT_TRUE(a && b && c);
+
+    // Renamed behind the maximized active window, then beside it.
+    a->Document()->SetPathName(harness.PathOf("renamed.log"), false);
+    EXPECT_EQ(Caption(), "Quorvix - c.log");
+    harness.Frame().RouteCommand(ID_WINDOW_CASCADE, true);
+    b->Document()->SetPathName(harness.PathOf("again.log"), false);
+    EXPECT_EQ(Caption(), "Quorvix - c.log");
+
+    // The new name shows once its log is active, and stays when another one closes.
+    Activate(a);
+    EXPECT_EQ(Caption(), "Quorvix - renamed.log");
+    b->close();
+    EXPECT_EQ(Caption(), "Quorvix - renamed.log");
+}
+
+TEST_F(MainCaptionTest, NamesTheLogThatIsActiveAfterAClose) {
+    const auto [a, b, c] = OpenThree();
+    ASSERT_TRUE(a && b && c);
+    harness.Frame().RouteCommand(ID_WINDOW_TILE_HORZ, true);
+    a->showMaximized();
     Activate(a);
     EXPECT_EQ(Caption(), "Quorvix - a.log");
 
